When a render test fails, the only pictures left to look at are the ones the test chose to keep by name. A picture that is drawn and compared but not kept is gone, so a failed colour check gives numbers and no image. When TIDYROW_RENDER_SHOTS names a folder, a failed test should also leave its most recent pictures there, up to eight. Their file names should give the test and which draw each picture came from. Passing tests should leave no such extra files, and the pictures that tests keep by name should come out as they do today.

Today a picture reaches the disk in one way only: the test calls Keep with a name. Draw steps the frames, reads the pixels into a local Picture, swaps and returns it, and the fixture holds on to nothing. TearDown then destroys the renderer, the window and the runtime without asking how the test went. Whatever the test did not keep itself is lost at that point.

This matters because the checks work on mean colours. A failure message says that some difference is 0.002 where more than 0.01 is expected, and that does not tell whether the object is missing, in the wrong place or badly lit. The material test keeps its dirty, half-way and clean pictures, yet it also draws a picture called missing, whose colours it samples and which it does not keep. A failure on that one cannot be looked at without changing the test and running it again.

One answer is to call Keep after every Draw in every test. That spreads the duty over all the tests, and the next new test would forget it again. It would also fill the folder on passing runs, where few people want the extra files. The fixture already sees every picture in Draw and the end of every test in TearDown, so it is the right place to do this once.

Draw therefore remembers a copy of each picture it returns, and TearDown writes the remembered pictures if HasFailure() is true. That call covers both fatal and non-fatal failures of the current test, and it is still valid inside TearDown because the test has not finished. An EXPECT that fails early and an ASSERT that leaves the body are treated the same way.

I do not write the files at the moment of drawing. Draw cannot know whether a check made later will fail, so it would have to write everything and delete it again on success. Reading the window again in TearDown does not work either, since Draw has swapped by then and the back buffer is undefined after a swap, as the comment in Draw says. A copy in memory is the simple option that gives the right pixels.

The copies need somewhere to live. A private member of the fixture would be the natural home, but the class is declared in the header and this job can stay inside the source file, so I use a variable in an unnamed namespace. That is sound because googletest runs the tests of one process one after another. TearDown takes the contents out with std::exchange, on success as well as on failure, so the next test starts empty with its draw count at zero.

The number of copies has to be bounded, because a test may draw in a loop. I hold the last eight in a deque and drop the oldest when a ninth arrives. At 480 × 480 one picture is 480·480·3 = 691,200 bytes, so eight take 5,529,600 bytes, which is harmless. Eight also leaves room for tests that compare several states with each other, where seeing only the final picture would not explain the difference.

The copying happens only when TIDYROW_RENDER_SHOTS names a folder. Without it Keep falls back to the fixture's temporary folder, and that folder is removed when the fixture dies, so pictures of a failure written there would vanish straight away. Keep must go on using that fallback, so I put the reading of the variable into ShotsFolder, which returns an empty path when the variable is unset or empty. Keep chooses the temporary folder in that case, and RememberDrawn returns without copying.

Keep and the failure path share WritePng, which creates the folder, builds the file name and expects stbi_write_png to return something other than 0, just as Keep does now. For Keep(p, "ui_portrait") with the variable set to /tmp/shots, the present code writes /tmp/shots/ui_portrait.png, and the new code writes the same path with the same arguments. With the variable set to an empty string, both versions use _data.Path().

For the failure names, take a suite called Glow with a test called Fades that calls Draw ten times and then fails a check. Today the folder holds nothing from it unless the test called Keep. With the change it holds failed_Glow_Fades_3.png to failed_Glow_Fades_10.png. The number is the count of Draw calls and not of frames, so a single Draw(2) is number 1. Counting from the start of the test, even after the oldest pictures are dropped, lets a reader match a file to a line of the test.

Parameterised tests have a slash in their names, for example Glow/Fades and 0, and a slash would turn the name into folders that do not exist. I replace each one with an underscore. There is one more case to guard: if ReadPixels fails, the EXPECT_TRUE in Draw records the failure but execution goes on, and rgb may be too short for the stated width and height. stbi_write_png would then read past its end, so RememberDrawn counts that draw and skips the picture.

The order inside TearDown deserves care. create_directories throws when the folder cannot be made, and an exception before the resets would leave the hook and the renderer in place. The pictures are plain bytes that need no GL context, so I write them after _runtime.reset(). The remembered pictures have been moved into a local by then, so an exception cannot leak them into the next test either.

What should be pinned down is that a failing test with ten draws leaves exactly the files numbered 3 to 10, that a passing one leaves none beyond its Keep calls, and that neither does anything new with the variable unset. A test that fails on purpose has to run in a separate process, so I would check this by hand with a temporary false EXPECT. One limit remains: nothing deletes files of an earlier run, so a failed_ picture stays after the test is mended until someone clears the folder, just as the named pictures do.

@@ -4,12 +4,15 @@
  * come before Draw or ToPixels. Draw steps frames and copies the pixels out; ToPixels finds where
  * a world point falls in them, and the Picture functions sample there. All of them share the
  * drawable size that Open stores. TearDown undoes the setup in an order that leaves no hook
- * pointing at a destroyed renderer.
+ * pointing at a destroyed renderer; if the test failed and TIDYROW_RENDER_SHOTS names a folder, it
+ * then writes the last pictures drawn there.
  */
 #include "render/render_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -30,6 +33,61 @@
 #include "engine/scene/scene_manager.h"
 
 namespace render_testing {
+
+namespace {
+
+// The most pictures a failed test leaves behind. At 480 × 480 they take 8·480·480·3 = 5,529,600
+// bytes while the test runs.
+constexpr size_t kShotsPerFailure = 8;
+
+struct Shot {
+    int number;  // which Draw of the test made it, from 1
+    Picture picture;
+};
+
+// What the running test has drawn. The tests of a process run one after another and TearDown
+// empties this, so it never mixes the pictures of two tests.
+struct DrawnShots {
+    std::deque<Shot> last;  // oldest first
+    int draws = 0;
+};
+DrawnShots drawnShots;
+
+// The folder a person asked to have the pictures in; empty when there is none.
+std::filesystem::path ShotsFolder() {
+    const char* folder = std::getenv("TIDYROW_RENDER_SHOTS");
+    // A variable that is set but empty counts as unset.
+    return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void WritePng(const Picture& picture, const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_NE(stbi_write_png(file.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3), 0)
+        << file;
+}
+
+// Copies the picture in case the test fails later. Without a folder there is nowhere to write it,
+// and one that could not be read back may hold too few bytes for its size; both are only counted.
+void RememberDrawn(const Picture& picture) {
+    ++drawnShots.draws;
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    if (picture.rgb.size() < bytes || ShotsFolder().empty()) return;
+    drawnShots.last.push_back({drawnShots.draws, picture});
+    if (drawnShots.last.size() > kShotsPerFailure) drawnShots.last.pop_front();
+}
+
+// Draw 3 of test Fades in suite Glow gives "failed_Glow_Fades_3".
+std::string FailedShotName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(number);
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 // Coordinates outside the picture take the nearest edge pixel, so the picture must hold at least
 // one. Three bytes a pixel, rows without padding: in a picture 4 wide, (1, 2) starts at byte
@@ -97,6 +155,7 @@
     // Read before the swap, because the back buffer's contents are undefined after it.
     EXPECT_TRUE(_renderer->ReadPixels(_width, _height, p.rgb));
     _window->Swap();
+    RememberDrawn(p);
     return p;
 }
 
@@ -112,13 +171,8 @@
 }
 
 void RenderFixture::Keep(const Picture& picture, const std::string& name) const {
-    const char* folder = std::getenv("TIDYROW_RENDER_SHOTS");
-    // A variable that is set but empty counts as unset.
-    const std::filesystem::path dir = folder && *folder ? std::filesystem::path(folder) : _data.Path();
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / (name + ".png")).string();
-    EXPECT_NE(stbi_write_png(file.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3), 0)
-        << file;
+    const std::filesystem::path shots = ShotsFolder();
+    WritePng(picture, shots.empty() ? _data.Path() : shots, name);
 }
 
 void RenderFixture::TearDown() {
@@ -128,6 +182,11 @@
     _renderer.reset();
     _window.reset();
     _runtime.reset();
+    // Writing can throw, so it waits until the setup is undone and the list is empty for the next
+    // test. The pictures are plain bytes and need no window.
+    const std::deque<Shot> shots = std::exchange(drawnShots, {}).last;
+    if (!HasFailure()) return;
+    for (const Shot& shot : shots) WritePng(shot.picture, ShotsFolder(), FailedShotName(shot.number));
 }
 
 }  // namespace render_testing
